The tests check that a held direction gives the same number of moves at every frame rate, but only for one direction held alone, and only by count. A change of direction, two axes held together, a key and a pad on one direction, and a stick swinging over are each tried with a single hand-picked cut of time. A mistake in order or source that depends on frame length could pass unnoticed. Please check those four situations at the same frame rates as the single hold, comparing the full sequence of moves, including which source made each one. Existing checks must stay.

The frame-rate test compares one number. It holds one direction for 2000 ms, cuts that time in five ways and expects the same count from `heldmoves` each time. That function returns `moves` plus the size of `out`, so it says nothing about which direction repeated, which source was reported or in what order the repeats came.

For a single hold the count is enough, because every repeat is identical. It stops being enough once a second direction or device joins. The header promises that repeats are appended in the order they fell due, with both axes merged and the horizontal one first at the same moment. It also says that each repeat carries the newest source holding the direction. Frame length could disturb either promise while the total stays right.

Take Left pressed at 0 and Down at 25 ms, with the default 660 ms delay and 25 repeats per second. Left is due at 660 and 700, and Down at 685 and 725. In short frames these naturally arrive as left, down, left, down. If one long step from 25 to 730 ms handled one axis completely and then the other, it would give left, left, down, down. Both lists have four entries, so a check on the count accepts either, while a check on the sequence rejects the second.

What I need is a small script: presses and releases at given moments, played with a chosen cut of time, giving back every move in order. I record the move made by a press as well as the repeats. A press that returns true then marks its place in the sequence, so a repeat that slips to the wrong side of a change of direction also shows up.

Time between two actions has to be cut the same way as a single hold is. At present `frames` takes one frame length, and the uneven case is built separately inside the test for a fixed 2000 ms. I let `frames` take a pattern of lengths that it runs through repeatedly. A steady rate is then a pattern of one length, and the uneven case can fill any stretch of time. The alternative of copying the uneven loop into the script player would leave two cutters to keep in step.

The final frame still takes what is left, and the strict comparison stays, so a positive stretch never ends in an empty frame. For example, 50 ms under the uneven pattern becomes 16.7, 3.1 and 30.2 ms, because adding 41.0 to 19.8 would pass 50. A steady 30 fps over 2000 ms is cut exactly as it is now.

The present uneven list adds whole patterns until about 1906.8 ms and finishes with a step of about 93.2 ms. That long step is useful, because it spans at least two 40 ms intervals. A plain repeating pattern would lose it, so I put 93.2 into the pattern itself. Long frames then occur throughout the run and not just at its end.

The five cuts become one table, `CUTS`, used by both the single-hold test and the scripts. The one-step case is a frame of 1e6 ms, longer than any test here, so `frames(2000, {1e6})` gives the single step of 2000 that the test passes today. The expected counts stay at 35, 56, 116 and 13, and the failure labels keep their names.

Two actions may share a moment, and then the stretch between them is zero. `frames` returns one step of 0 ms for that, which should bring no repeat. The axis test uses this to press Down and then Left at the same moment. Both fall due at 660 and at 700, and the expected order is left, down, left, down, even though Down was pressed first. That pins the rule for ties to the axis and not to the order of pressing.

For the change of direction, Left goes down at 0, Right at 710, and Right is let go at 1400. Left repeats at 660 and 700, Right at 1370, and Left again at 2060 and 2100, because its new delay counts from the release. The script ends at 2110. None of these action times coincides with a repeat, so the expected list does not depend on whether a repeat or a release wins at the same instant.

For the key and the pad, the key holds Left from 0 and the pad joins at 300 without a move of its own. The repeat at 660 should name the pad as the newest source. One of them is let go at 690, so the repeat at 700 should name whichever remains, and after 710 there should be silence until 2000. I run both orders of letting go, because only then does the source of the last repeat tell a real handover from a fixed answer.

For the stick, a key holds Left underneath while the stick goes Right at 100 and swings to Up at 200. Swinging away lets go of Right, so Left resumes with a full delay from 200 and falls due at 860, together with Up. Left then repeats again at 900, after the stick is released at 870. This joins resumption, one direction per source and the tie rule in one short sequence.

I keep the default timing for every script. Its 40 ms interval is a whole number of microseconds, so the expected moments are exact and easy to check by hand. Intervals that do not divide evenly stay covered by the single-hold rows with 30, 60 and 7 repeats per second. Sums of fractional frames carry tiny floating-point errors, but the header says the clock is rounded to microseconds when read, so these errors should not move a repeat across an action.

A mismatch has to be readable, so the recorded move gets an output operator that prints whether it was a press or a repeat, the direction's number and the source code. Without it, the test library would probably print raw bytes. The tests with hand-picked steps keep their checks, since they also look at `holding()` and at the moment just before a repeat is due. The scripts add the comparison across cuts.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <vector>
 
 #include "app/keycodes.h"
@@ -29,19 +31,80 @@
   return moves + static_cast<int>(out.size());
 }
 
-// heldms of game time cut into frames of framems; the last frame takes what is left.
-std::vector<double> frames(double heldms, double framems) {
+// heldms of game time cut into frames whose lengths run through pattern again and again; the last
+// frame takes what is left.
+std::vector<double> frames(double heldms, const std::vector<double>& pattern) {
   std::vector<double> steps;
   double sum = 0;
   // The strict comparison keeps the last push above zero for any positive heldms, and the steps
   // always sum to heldms.
-  while (sum + framems < heldms) {
-    steps.push_back(framems);
-    sum += framems;
-  }
-  // The remainder lies in (0, framems], so no frame is longer than asked.
+  for (std::size_t i = 0; sum + pattern[i] < heldms; i = (i + 1) % pattern.size()) {
+    steps.push_back(pattern[i]);
+    sum += pattern[i];
+  }
+  // The remainder is no longer than the pattern's next frame.
   steps.push_back(heldms - sum);
   return steps;
+}
+
+// The cuts of game time that must all give the same moves: one frame longer than any test, three
+// steady rates, and uneven frames, one of them long enough for two repeats at the default rate.
+const struct {
+  const char* name;
+  std::vector<double> pattern;
+} CUTS[] = {
+    {"one step", {1e6}},
+    {"30 fps", {1000.0 / 30}},
+    {"60 fps", {1000.0 / 60}},
+    {"144 fps", {1000.0 / 144}},
+    {"uneven steps", {16.7, 3.1, 41.0, 0.25, 33.3, 7.77, 25.0, 93.2}},
+};
+
+// A source pressed or let go at a moment of a script.
+struct action {
+  double atms;
+  bool down;  // pressed, else let go
+  int source;
+  direction d = direction::left;  // read for a press only
+};
+
+// A move the player sees: made by the press itself, or a repeat.
+struct seenmove {
+  int source;
+  direction d;
+  bool repeated;
+  bool operator==(const seenmove&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const seenmove& m) {
+  return os << (m.repeated ? "repeat" : "press") << " of direction " << static_cast<int>(m.d) << " by " << m.source;
+}
+
+// Every move of a script played with the default timing until endms, in the order seen.
+std::vector<seenmove> play(const std::vector<action>& script, double endms, const std::vector<double>& pattern) {
+  heldrepeat held;
+  std::vector<seenmove> moves;
+  double now = 0;
+  const auto playuntil = [&](double ms) {
+    std::vector<heldrepeat::repeat> out;
+    for (double step : frames(ms - now, pattern)) held.advance(step, out);
+    for (const auto& r : out) moves.push_back({r.source, r.d, true});
+    now = ms;
+  };
+  for (const auto& a : script) {
+    playuntil(a.atms);
+    if (!a.down) {
+      held.release(a.source);
+    } else if (held.press(a.source, a.d)) {
+      moves.push_back({a.source, a.d, false});
+    }
+  }
+  playuntil(endms);
+  return moves;
+}
+
+void expectmoves(const std::vector<action>& script, double endms, const std::vector<seenmove>& expected) {
+  for (const auto& cut : CUTS) EXPECT_EQ(play(script, endms, cut.pattern), expected) << cut.name;
 }
 
 // Keeps only each repeat's direction, in order, so a whole sequence can be compared in one check.
@@ -92,29 +155,13 @@
     timing t;
     int moves;  // after 2 s
   } rows[] = {{heldrepeat::DEFAULTS, 35}, {{200, 30}, 56}, {{100, 60}, 1 + 1 + 114}, {{340, 7}, 1 + 1 + 11}};
-  std::vector<double> uneven;
-  const double pattern[] = {16.7, 3.1, 41.0, 0.25, 33.3, 7.77, 25.0};
-  // The pattern sums to about 127.12 ms, and only whole patterns are added until the total passes
-  // 1900. That takes 15 of them, about 1906.8 ms, and the pushed remainder of about 93.2 ms brings
-  // the total to exactly 2000.
-  for (double sum = 0; sum < 1900;) {
-    for (double ms : pattern) {
-      uneven.push_back(ms);
-      sum += ms;
-    }
-  }
-  double sum = 0;
-  for (double ms : uneven) sum += ms;
-  uneven.push_back(2000 - sum);
   for (const auto& row : rows) {
     SCOPED_TRACE(testing::Message() << row.t.delayms << " ms, " << row.t.rate << "/s");
     // Every cut of the same 2000 ms must give the same count. For example, 340 ms at 7/s gives the
     // press, a repeat at 340, then 11 more whole intervals of 142.86 ms before 2000, so 13.
-    EXPECT_EQ(heldmoves(row.t, {2000}), row.moves) << "one step";
-    EXPECT_EQ(heldmoves(row.t, frames(2000, 1000.0 / 30)), row.moves) << "30 fps";
-    EXPECT_EQ(heldmoves(row.t, frames(2000, 1000.0 / 60)), row.moves) << "60 fps";
-    EXPECT_EQ(heldmoves(row.t, frames(2000, 1000.0 / 144)), row.moves) << "144 fps";
-    EXPECT_EQ(heldmoves(row.t, uneven), row.moves) << "uneven steps";
+    for (const auto& cut : CUTS) {
+      EXPECT_EQ(heldmoves(row.t, frames(2000, cut.pattern)), row.moves) << cut.name;
+    }
   }
 }
 
@@ -209,6 +256,19 @@
   EXPECT_EQ(directions(out), (std::vector<direction>{direction::right}));
 }
 
+TEST(HeldRepeat, AChangeOfDirectionMovesAlikeAtEveryFrameRate) {
+  // Left repeats at 660 and 700, Right at 1370. Left's new delay runs from the release at 1400, so
+  // it repeats again at 2060 and 2100.
+  expectmoves({{0, true, KEY_LEFT, direction::left},
+               {710, true, KEY_RIGHT, direction::right},
+               {1400, false, KEY_RIGHT}},
+              2110,
+              {{KEY_LEFT, direction::left, false}, {KEY_LEFT, direction::left, true},
+               {KEY_LEFT, direction::left, true}, {KEY_RIGHT, direction::right, false},
+               {KEY_RIGHT, direction::right, true}, {KEY_LEFT, direction::left, true},
+               {KEY_LEFT, direction::left, true}});
+}
+
 TEST(HeldRepeat, AxesRepeatSideBySideInTheOrderTheyFallDue) {
   heldrepeat held;
   std::vector<heldrepeat::repeat> out;
@@ -225,6 +285,19 @@
   // Left falls due again at 740. Up began its own 660 ms delay at 720, and Down no longer repeats.
   held.advance(40, out);
   EXPECT_EQ(directions(out), (std::vector<direction>{direction::left}));
+}
+
+TEST(HeldRepeat, TwoAxesMoveAlikeAtEveryFrameRate) {
+  // Left repeats at 660 and 700, Down at 685 and 725.
+  expectmoves({{0, true, KEY_LEFT, direction::left}, {25, true, KEY_DOWN, direction::down}}, 730,
+              {{KEY_LEFT, direction::left, false}, {KEY_DOWN, direction::down, false},
+               {KEY_LEFT, direction::left, true}, {KEY_DOWN, direction::down, true},
+               {KEY_LEFT, direction::left, true}, {KEY_DOWN, direction::down, true}});
+  // Pressed at one moment, both fall due at 660 and 700: the horizontal first, though pressed last.
+  expectmoves({{0, true, KEY_DOWN, direction::down}, {0, true, KEY_LEFT, direction::left}}, 710,
+              {{KEY_DOWN, direction::down, false}, {KEY_LEFT, direction::left, false},
+               {KEY_LEFT, direction::left, true}, {KEY_DOWN, direction::down, true},
+               {KEY_LEFT, direction::left, true}, {KEY_DOWN, direction::down, true}});
 }
 
 TEST(HeldRepeat, KeyAndPadOnOneDirectionMoveOnceAndHoldUntilBothAreLetGo) {
@@ -255,6 +328,22 @@
   }
 }
 
+TEST(HeldRepeat, KeyAndPadMoveAlikeAtEveryFrameRate) {
+  for (bool keyfirst : {true, false}) {
+    SCOPED_TRACE(keyfirst ? "key let go first" : "pad let go first");
+    const int first = keyfirst ? KEY_LEFT : KEY_PAD_LEFT;
+    const int last = keyfirst ? KEY_PAD_LEFT : KEY_LEFT;
+    // The repeat at 660 names the pad, the newest source; the one at 700 names the source that remains.
+    expectmoves({{0, true, KEY_LEFT, direction::left},
+                 {300, true, KEY_PAD_LEFT, direction::left},
+                 {690, false, first},
+                 {710, false, last}},
+                2000,
+                {{KEY_LEFT, direction::left, false}, {KEY_PAD_LEFT, direction::left, true},
+                 {last, direction::left, true}});
+  }
+}
+
 TEST(HeldRepeat, ASourceHoldsOneDirection) {
   constexpr int STICK = 500;  // a stick that reports its directions under one code
   heldrepeat held;
@@ -288,6 +377,20 @@
   ASSERT_EQ(directions(out), (std::vector<direction>{direction::left, direction::up}))
       << "falling due together, the horizontal first";
   EXPECT_EQ(out[0].source, KEY_LEFT);
+}
+
+TEST(HeldRepeat, ASwingingStickMovesAlikeAtEveryFrameRate) {
+  constexpr int STICK = 500;  // one code for all its directions
+  // Swinging to Up at 200 lets go of Right, so the key's Left resumes from there: Left and Up both
+  // fall due at 860, and Left alone at 900.
+  expectmoves({{0, true, KEY_LEFT, direction::left},
+               {100, true, STICK, direction::right},
+               {200, true, STICK, direction::up},
+               {870, false, STICK}},
+              910,
+              {{KEY_LEFT, direction::left, false}, {STICK, direction::right, false},
+               {STICK, direction::up, false}, {KEY_LEFT, direction::left, true},
+               {STICK, direction::up, true}, {KEY_LEFT, direction::left, true}});
 }
 
 TEST(HeldRepeat, ReleaseAllForgetsEveryHold) {
